The renderer path test checks the "Generic" image against hand-worked colours at only four of its twelve probes. At the other eight it only checks that the renderers agree, so a fault shared by all three paths, such as a missing triangle or a lost vertex colour, can pass unnoticed. Every probe should have a known expected colour for "Generic", and a failure should say which probe is wrong.

The test reads twelve pixels per renderer, but it compares `generic` with fixed colours only at indices 0, 4, 7 and 8. For the other eight, the loop builds `g` from the generic pixel and checks the TNT pixel against it; the GeForce pixel is presumably checked the same way. That is a relative check, and `j4TNTRenderer` and `j4GeForceRenderer` both derive from `j4GLRenderer`. A mistake in the inherited code can therefore change all three images equally, and the comparison still holds.

Take the probe at (24, 8), which falls on the green texel of the first quad. If all three paths failed to draw that part of the quad, each would read the grey clear colour, about (64, 64, 64). Under the present lines nothing fails, because grey matches grey and index 1 has no fixed expectation. With (0, 255, 0, 255) expected there, the generic check fails on all three colour channels. The probe at (40, 56) is similar: it should read blue times 0.75, about 191, so a lost vertex colour would give 255 and now be caught there.

I want the expected colour to sit beside the coordinates, so I turn `kProbes` into an array of small records. Adding eight more `EXPECT_TRUE` lines with literal indices would also work, but a reader would have to count entries to see which pixel `generic[7]` means, and a reordered table would silently break the pairing. With records, the reading loop takes `p.x` and `p.y`, and the test loop checks every generic pixel against its own record. The probes keep their order, so the index in a failure message still identifies the same pixel as before. The four existing colours move into the table unchanged.

The remaining values follow from the scene. The transparent quad's red texel at (24, 24) is opaque, so it replaces whatever is below it. Its green texel at (36, 28) is halved by the vertex colour to 127.5, which I write as 128. The last probe lies outside all the quads and shows the clear colour, a quarter of 255 rounded to 64. `PixelNear` defaults to a tolerance of 2, which absorbs the rounding. Alpha is 255 throughout: the comment in the loop says "Generic" has no alpha in the buffer, and the existing expectation at the half-transparent probe (40, 40) already has alpha 255.

I keep the cross-path comparison as it is, since agreement between the renderers is what the test is named for. The absolute check applies to "Generic" and comes first in the loop, with its own message, so a wrong generic pixel is reported separately from a TNT pixel that differs from it. The size assertions stay ahead of the loop, which keeps indexing `kProbes` by `i` within bounds.

@@ -93,8 +93,34 @@
         r.DrawIndexedMesh(PrimitiveTriangleList);
 }
 
-const int kProbes[][2] = {{8, 8},   {24, 8},  {8, 24},  {24, 24}, {40, 40}, {56, 40},
-                          {40, 56}, {56, 56}, {28, 36}, {36, 28}, {20, 44}, {60, 4}};
+// A pixel to read and its colour on the "Generic" path, worked by hand.
+// There is no alpha in that path's buffer: it reads as 255.
+struct Probe {
+    int x, y;
+    testkit::Rgba expected;
+};
+
+const Probe kProbes[] = {
+    // The first quad in white: its red, green and blue texels.
+    {8, 8, {255, 0, 0, 255}},
+    {24, 8, {0, 255, 0, 255}},
+    {8, 24, {0, 0, 255, 255}},
+    // The transparent quad's opaque red texel hides the first quad.
+    {24, 24, {255, 0, 0, 255}},
+    // Its (0xC0, 0x80, 0x40) texel times (1, 0.5, 1) at alpha 0.5 over the
+    // second quad's red texel times (0.5, 1, 0.75).
+    {40, 40, {160, 32, 32, 255}},
+    // The second quad's other texels times (0.5, 1, 0.75).
+    {56, 40, {0, 255, 0, 255}},
+    {40, 56, {0, 0, 191, 255}},
+    {56, 56, {96, 128, 48, 255}},
+    // The transparent quad's opaque blue and green texels times (1, 0.5, 1).
+    {28, 36, {0, 0, 255, 255}},
+    {36, 28, {0, 128, 0, 255}},
+    {20, 44, {0, 0, 255, 255}},
+    // Outside every quad: the clear colour.
+    {60, 4, {64, 64, 64, 255}},
+};
 
 // The scene: an opaque quad drawn as a triangle list, a second one as a
 // strip, and a transparent one across both; the probes' pixels.
@@ -121,7 +147,7 @@
     SendBasePass(*renderer, texture, true, combiners);
     Draw(*renderer, c, -0.5f, -0.5f, 0.5f, 0.5f, -4, {1, 0.5f, 1, 1}, true);
     for (const auto& p : kProbes)
-        pixels.push_back(ReadPixel(p[0], p[1]));
+        pixels.push_back(ReadPixel(p.x, p.y));
     EXPECT_EQ(plat::gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(debug.Contains("DrawTriangleStrips: strip 2+4 beyond 4 vertices")) << debug.Text();
     renderer->ReleaseContext();
@@ -139,15 +165,8 @@
     ASSERT_EQ(generic.size(), std::size(kProbes));
     ASSERT_EQ(tnt.size(), generic.size());
     ASSERT_EQ(geforce.size(), generic.size());
-    // Worked by hand: the first quad's red texel in white; the second
-    // quad's (0xC0, 0x80, 0x40) texel times (0.5, 1, 0.75); the transparent
-    // quad's same texel times (1, 0.5, 1) at alpha 0.5 over the second
-    // quad's red texel times (0.5, 1, 0.75); its opaque blue texel.
-    EXPECT_TRUE(PixelNear(generic[0], {255, 0, 0, 255}));
-    EXPECT_TRUE(PixelNear(generic[7], {96, 128, 48, 255}));
-    EXPECT_TRUE(PixelNear(generic[4], {160, 32, 32, 255}));
-    EXPECT_TRUE(PixelNear(generic[8], {0, 0, 255, 255}));
     for (size_t i = 0; i < generic.size(); ++i) {
+        EXPECT_TRUE(PixelNear(generic[i], kProbes[i].expected)) << "Generic, probe " << i;
         // Compare colour only: "Generic" and "TNT" have no alpha in the buffer.
         const testkit::Rgba g{generic[i][0], generic[i][1], generic[i][2], 0};
         EXPECT_TRUE(PixelNear({tnt[i][0], tnt[i][1], tnt[i][2], 0}, g)) << "TNT, probe " << i;
